The platform log tests cover what reaches stderr without a sink and that a replaced sink is not entered again. They do not check what an installed sink is handed, nor that NS_SetLogSink returns the sink it replaced. A wrong object, severity, line number or result code in a log line would go unnoticed. Please cover the line that a sink gets from a failed result check, from a failed state check in a static member and from a warning, and that checks which hold log nothing. Also cover a failed assertion on stderr.

The tests use the log sink from two sides only. One installs no sink and looks at stderr, and the other swaps two sinks while threads log and counts late calls. Neither looks at the arguments a sink receives. Those arguments are the real product of the check macros: type, module, file, line, object, severity and text. If the object and the severity changed places in meaning, or the line were always zero, the stderr substrings would probably still match and the swap test would still pass.

The return value of NS_SetLogSink has a similar gap. The header promises that it returns the previous sink, and both tests depend on that to restore what they found. Yet the value is only stored in previous at the start, and the calls in the loop and at the end of each test discard it. If the function returned null every time, the tests would quietly leave the program without its sink and nothing would fail.

I want a sink that records. It copies each argument into a struct and appends that to a vector, so the comparisons can run after the logging is over. The strings have to be copied into std::string, because the text may well live in a buffer that is reused once the sink returns. The vector needs no lock as long as only the test's own thread logs while this sink is installed, and the new test starts no threads.

The alternative is to extend the existing Sink template, but its job is to detect late entry under contention. Recording there would add allocation and a lock to the path whose timing matters, and its unnamed parameters show that it does not care about the line. A separate function keeps both purposes clear.

For the object I need a class whose checks name it. The header says that NS_EnsureObject is the object inside a class that declares NS_DECL_ISUPPORTS, and null elsewhere. Bringing in a whole component for this would be heavy, and the macros only need the name to resolve to a member. So a small struct, Checker, declares NS_EnsureObject itself and returns this. It also gets a static member that starts with NS_ENSURE_NO_OBJECT, since that macro exists precisely for static functions and can be tested in the same place.

Take Success(0x80001234u) as an example. The high bit is set, so NS_ENSURE_SUCCESS sees a failure and returns NS_ERROR_UNEXPECTED, the code it names, not the value it was given. At present no test here looks at such a line in a sink. The new test expects type 2, severity 3, the address of checker and the text "NS_ENSURE_SUCCESS(rv) failed, result is 0x80001234". I choose that literal so that the expected text does not depend on the numeric value of any named error. NoObject(false) should give the same type and severity, a null object and "NS_ENSURE_TRUE(aReady) failed", because NS_ENSURE_STATE is built on NS_ENSURE_TRUE.

The warning is worth a slightly awkward message. NS_WARNING passes its text through "%s", so "disk is 90% full" must arrive unchanged with type 1 and severity 2. If someone later passed the message as the format itself, the percent sign would expose it. The warning is also the easiest place to pin the line number, because __LINE__ + 1 can be taken on the line just before it. For the file I only require that the name nsDebugTest.cpp occurs in it, since the header does not say whether a sink gets a full path or a shortened one.

Checks that hold need a test as well, so Success(NS_OK) and NoObject(true) run first and the vector must still be empty after them. Later the test requires exactly three lines, which also catches a check that logs twice. That requirement is an ASSERT_EQ because the loop after it indexes the vector. It must come after the previous sink is restored, otherwise an early return would leave the recording sink installed for the tests that follow.

In the swap test I keep track of the sink that should be installed and compare it with what each swap returns. In round 0, next is 1, so the call must return sinks[0], whereas today that value is thrown away. The comparison has to come after gAllowed[1 - next] is cleared, so that the window between the return of NS_SetLogSink and the ban on the old sink does not grow. I count mismatches instead of using an EXPECT in the loop, because the loop runs at least 4000 rounds and a broken return value would flood the output. After the loggers join, the restoring call must return the last sink installed, whichever of the two it was.

The stderr table gets one more row, for a failed NS_ASSERTION. It logs with type 2, as a failed check does, so it should start with the same "ovelandi error debugtest: nsDebugTest.cpp(" prefix. The restoring call in that test must return null, because null is what the test installed. None of this needs anything from the platform beyond what nsDebug.h already declares, and the existing expectations stay as they are.

@@ -17,6 +17,36 @@
   return NS_OK;
 }
 
+// The lines RecordingSink was handed, in order. Used by one thread only.
+struct Line {
+  PRUint32 type;
+  std::string module;
+  std::string file;
+  PRInt32 line;
+  const void* object;
+  PRUint32 severity;
+  std::string text;
+};
+std::vector<Line> gLines;
+void RecordingSink(PRUint32 aType, const char* aModule, const char* aFile, PRInt32 aLine,
+                   const void* aObject, PRUint32 aSeverity, const char* aText) {
+  gLines.push_back({aType, aModule, aFile, aLine, aObject, aSeverity, aText});
+}
+
+// Names itself to its checks, as a class with NS_DECL_ISUPPORTS does.
+struct Checker {
+  const void* NS_EnsureObject() const { return this; }
+  nsresult Success(nsresult aResult) {
+    NS_ENSURE_SUCCESS(aResult, NS_ERROR_UNEXPECTED);
+    return NS_OK;
+  }
+  static nsresult NoObject(bool aReady) {
+    NS_ENSURE_NO_OBJECT;
+    NS_ENSURE_STATE(aReady);
+    return NS_OK;
+  }
+};
+
 // Without a sink, warnings and errors are written to stderr instead of
 // being dropped; information lines stay out of it.
 TEST(PlatformLogTest, LinesWithoutSinkGoToStderr) {
@@ -31,6 +61,8 @@
       {"warning", [] { NS_WARNING("disk is slow"); }, "ovelandi warning debugtest: nsDebugTest.cpp("},
       {"information", [] { NS_LogPlatformMessage(0, "debugtest", __FILE__, __LINE__, nullptr, 2, "hello"); },
        nullptr},
+      {"failed assertion", [] { NS_ASSERTION(1 + 1 == 3, "sums differ"); },
+       "ovelandi error debugtest: nsDebugTest.cpp("},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -46,7 +78,44 @@
   testing::internal::CaptureStderr();
   FailingCheck();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NS_ENSURE_TRUE(1 + 1 == 3) failed"), std::string::npos);
-  NS_SetLogSink(previous);
+  EXPECT_EQ(NS_SetLogSink(previous), nullptr);
+}
+
+// The sink gets one whole line for a failed check or a warning, and nothing
+// for a check that holds.
+TEST(PlatformLogTest, SinkGetsWholeLine) {
+  gLines.clear();
+  nsLogSink previous = NS_SetLogSink(&RecordingSink);
+  Checker checker;
+  EXPECT_TRUE(NS_SUCCEEDED(checker.Success(NS_OK)));
+  EXPECT_TRUE(NS_SUCCEEDED(Checker::NoObject(true)));
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(checker.Success(0x80001234u), NS_ERROR_UNEXPECTED);
+  EXPECT_EQ(Checker::NoObject(false), NS_ERROR_UNEXPECTED);
+  const PRInt32 warningLine = __LINE__ + 1;
+  NS_WARNING("disk is 90% full");
+  EXPECT_EQ(NS_SetLogSink(previous), &RecordingSink);
+
+  const struct {
+    PRUint32 type;
+    const void* object;
+    PRUint32 severity;
+    const char* text;
+  } expected[] = {
+      {2, &checker, 3, "NS_ENSURE_SUCCESS(rv) failed, result is 0x80001234"},
+      {2, nullptr, 3, "NS_ENSURE_TRUE(aReady) failed"},
+      {1, nullptr, 2, "disk is 90% full"},
+  };
+  ASSERT_EQ(gLines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gLines[i].type, expected[i].type) << i;
+    EXPECT_EQ(gLines[i].module, "debugtest") << i;
+    EXPECT_NE(gLines[i].file.find("nsDebugTest.cpp"), std::string::npos) << gLines[i].file;
+    EXPECT_EQ(gLines[i].object, expected[i].object) << i;
+    EXPECT_EQ(gLines[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(gLines[i].text, expected[i].text) << i;
+  }
+  EXPECT_EQ(gLines[2].line, warningLine);
 }
 
 // Two sinks swapped while threads log in a tight loop: once NS_SetLogSink
@@ -71,6 +140,8 @@
   gAllowed[0] = true;
   gAllowed[1] = false;
   nsLogSink previous = NS_SetLogSink(sinks[0]);
+  nsLogSink installed = sinks[0];
+  int wrongReturns = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::vector<std::thread> loggers;
@@ -84,12 +155,15 @@
   for (int round = 0; round < 4000 || gCalls.load() < 20000; ++round) {
     int next = (round + 1) % 2;
     gAllowed[next] = true;
-    NS_SetLogSink(sinks[next]);
+    nsLogSink replaced = NS_SetLogSink(sinks[next]);
     gAllowed[1 - next] = false;
+    if (replaced != installed) ++wrongReturns;
+    installed = sinks[next];
   }
   stop = true;
   for (auto& t : loggers) t.join();
-  NS_SetLogSink(previous);
+  EXPECT_EQ(NS_SetLogSink(previous), installed);
+  EXPECT_EQ(wrongReturns, 0);
   EXPECT_EQ(gLateCalls.load(), 0);
   EXPECT_GT(gCalls.load(), 0);
 }
